When several medals are earned together, the statistics count only the first one. The medal totals come out too low, and the medals behind the first in a batch are missing from them. The opposite also happens: two foreground passes close together each bring up the same medals, so the banner appears twice and its medal is counted twice. Every medal in a shown batch should be counted, under the same labels and event names as today, and overlapping foreground passes should show and count a waiting medal once. The user count and the banner's choice of medal stay unchanged.

The statistics are meant to say how many medals are earned, but `recordStatistics` reads only `medals[0]`. It works out one label and one event from that record, calls `record` once for the medal count, and then moves on to the user count. Whatever else is in the batch is never looked at.

The rest of the batch is not picked up later either. `showTheLittleMedalView` clears the new flag on every record in the list before the statistics run, and then saves the store. The foreground pass collects records by that flag, so a medal that was second in a batch is no longer new and does not come back. Its count is lost for good, not postponed.

Take a batch with medal 4, sub id 7200, followed by medal 12, sub id 5. Today the first medal is in `kRecordMedals`, so one count goes out with label "4" and event "medal.medalsCount?4". Nothing goes out for medal 12. With the change, the same batch also sends label "12?5" with event "medal.medalsCount?12,5", after the one for medal 4.

The second fault pushes the totals the other way. `resignObserverWhenEnterForeground` gathers the new records into `fresh` and hands that list to a call delayed by `kForegroundDelay`, which is 0.8 s. The flags deliberately stay set during the delay. A second pass inside that window therefore finds the same records and schedules the same list again. When the delayed calls run, neither checks whether the other has already shown the medals.

Suppose medal 12 with sub id 5 is waiting, and passes start at 0 s and at 0.5 s. The first delayed call runs at about 0.8 s, shows the banner, clears the flag and counts the medal. The second runs at about 1.3 s with its own copy of the list, so today it shows a second banner and sends "medal.medalsCount?12,5" again. After the change it finds no record that is still new and does nothing. Since the pass is started after each activation, two quick activations are probably enough to cause this.

I want to fix both faults together. If I only made the statistics walk the batch, an overlapping pass would repeat the count of every waiting medal instead of just the first, so the first fix alone would make the second fault worse.

For the counting, I move the choice of label and event into a helper, `medalCount`, which takes one record and returns both names. `recordStatistics` then becomes a loop over the records with one `record` call each. The category and action stay "Data" and "成就.成就数量", and the rule for listed and unlisted ids is the same as before. The listed branch used `platform::format` with "%d" while the other used `std::to_string`. For an int both give the same digits, so I use `std::to_string` throughout, and the format header is no longer needed.

I considered adding equal labels together and passing the sum as the tracker's value. However, `record` always passes 1, and the other two services it reports to receive only an event name with no number. A summed value would make the services disagree. One call per medal keeps them in step, and a batch of one sends exactly what it sends now.

For the overlap, the delayed call filters its list when it runs, using `stillNew`. The flag already records whether a medal has been shown, so no extra state is needed, and a new member would have to go into the header anyway. Clearing the flags when the pass is scheduled would also stop the repeat. It would lose medals, though, if the application returned to the background within the delay, and the comment above `saveToFile` explains that this case must keep them new.

I do not put the filter inside `showTheLittleMedalView`. That function is public and is called directly with a list of records, and today it shows and counts them whether or not the flag is set. A caller that passes a record without the flag gets a banner today and should keep getting one. Only the delayed path holds a list that can go stale, so only that path filters.

The partial case works out as well. If medals A and B are waiting and something else shows A during the delay, the delayed call goes ahead with B alone, and the banner names B. If nothing was shown in the meantime, the filtered list has the same records in the same order, so the banner names the same medal as today. If the application is in the background when the first call runs, nothing is cleared, and a later call still finds the medals new.

Items that are not records need a rule now that the statistics go past the first position. The loop that clears flags already skips them, so I put that reading into `recordsIn` and use it for the flags, the counting and the delayed filter. The check on the first item in `showTheLittleMedalView` stays as it is, so which lists are accepted does not change. The full `medals` value is still what goes out with the tip notification.

The user count must stay outside the loop. It is guarded by the stored `kMedalAlreadyGetKey` flag and means that this user has earned at least one medal, so it belongs to the banner and not to each record. It still follows the medal counts, and for a first batch of three medals it goes out once, after three medal events. The comments at the top of the file and beside the observer registration also need to describe the new counting.

A test should pass a batch with medal 4 and medal 12 and expect both event names in that order, with "medal.usersCount" once after them on a fresh store. A second test should run two foreground passes within 0.8 s, let both delays elapse, and expect one banner and one medal event. A third should clear the flag on one of two waiting records during the delay and expect only the other to be shown. A direct call with a record that is not new should still return a banner.

@@ -1,12 +1,17 @@
 /*
- * Turns a batch of newly earned medals into one banner on the visible page and counts the first
- * medal in the statistics. The notification observer set by addObserver and the delayed call from
+ * Turns a batch of newly earned medals into one banner on the visible page and counts every medal
+ * of the batch in the statistics. The notification observer set by addObserver and the delayed call from
  * resignObserverWhenEnterForeground both end in showTheLittleMedalView, which clears the new
  * flags, saves the store, attaches the banner, posts the tip and then calls recordStatistics. The
  * new flag on the records is the shared state: it stays set while the application is in the
- * background, so the next foreground pass finds those medals again.
+ * background, so the next foreground pass finds those medals again. A delayed call reads the flag
+ * once more when it runs, so medals shown during its delay are neither shown nor counted again.
  */
 #include "medals/screens/the_public_medal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "medals/engine/medal_engine.h"
 #include "medals/screens/the_little_medal_view.h"
@@ -14,7 +19,6 @@
 #include "medals/store/ui_medals_mgr.h"
 #include "net/stats/ga_tracker.h"
 #include "net/stats/tqm_stat.h"
-#include "platform/foundation/format.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/singleton.h"
@@ -29,8 +33,25 @@
 
 namespace {
 
-// Medal ids that recordStatistics counts by id alone, leaving out the sub id.
+// Medal ids that medalCount names by id alone, leaving out the sub id.
 constexpr int kRecordMedals[] = {3, 4, 5, 7, 8, 9, 10, 11, 14, 15, 16};
+
+// What one medal is counted under: the label of the tracked event and the name of the logged one.
+struct MedalCount {
+  std::string label;
+  std::string event;
+};
+
+// Medal 4 with sub id 7200 is listed, so its label is "4" and its event "medal.medalsCount?4".
+// Medal 12 with sub id 5 is not, so it gives "12?5" and "medal.medalsCount?12,5".
+MedalCount medalCount(const MedalUiAbstract& medal) {
+  const std::string id = std::to_string(medal.medalId());
+  if (std::find(std::begin(kRecordMedals), std::end(kRecordMedals), medal.medalId()) != std::end(kRecordMedals)) {
+    return {id, "medal.medalsCount?" + id};
+  }
+  const std::string sub = std::to_string(medal.medalSubId());
+  return {id + "?" + sub, "medal.medalsCount?" + id + "," + sub};
+}
 
 // Where a banner goes: the view of the selected tab's navigation controller (or the window's own
 // root), and the top of the banner in it.
@@ -65,6 +86,24 @@
   return {root ? root->view() : window, 64};
 }
 
+// The records of a batch in its order; items that are no medal records are left out.
+UiMedalsMgr::Records recordsIn(const Value& medals) {
+  UiMedalsMgr::Records records;
+  for (const Value& item : medals.arrayItems()) {
+    if (auto medal = item.objectAs<MedalUiAbstract>()) records.push_back(medal);
+  }
+  return records;
+}
+
+// The batch of those records that no banner has shown yet, in the same order.
+platform::Array stillNew(const UiMedalsMgr::Records& records) {
+  platform::Array fresh;
+  for (const auto& medal : records) {
+    if (medal->isNew()) fresh.push_back(Value(medal));
+  }
+  return fresh;
+}
+
 void record(const std::string& category, const std::string& action, const std::string& label, const std::string& event) {
   kGATracker::sharedTracker().trackEvent(category, action, label, 1);
   CvnApp::currentApp().logEvent(event);
@@ -81,7 +120,7 @@
 
 void ThePublicMedal::addObserver() {
   // Removing the earlier registration first keeps one observer however often this is called; a
-  // second would show two banners for one award.
+  // second would show two banners for one award and count each of its medals twice.
   platform::NotificationCenter::defaultCenter().removeObserver(this, MedalEngine::kHasNewMedalNotification);
   platform::NotificationCenter::defaultCenter().addObserver(
       this, MedalEngine::kHasNewMedalNotification, nullptr,
@@ -94,16 +133,19 @@
 
 void ThePublicMedal::resignObserverWhenEnterForeground() {
   UiMedalsMgr& store = UiMedalsMgr::sharedSingleton();
-  platform::Array fresh;
-  for (const auto& record : store.allHaveMedals()) {
-    if (record->isNew()) fresh.push_back(Value(record));
-  }
+  const platform::Array fresh = stillNew(store.allHaveMedals());
   if (fresh.empty()) return;
   // The flags are still set here. They are cleared only when the banner is shown, so going back to
   // the background within the delay leaves the medals new for the next call.
   store.saveToFile();
   platform::performAfterDelay(weakSelf_.get(), "showTheLittleMedalView:", Value(fresh), kForegroundDelay,
-                              [this, medals = Value(fresh)] { showTheLittleMedalView(medals); });
+                              [this, medals = Value(fresh)] {
+                                // A second pass within the delay finds the same medals, and
+                                // whichever call runs first shows them. The later one takes only
+                                // what is left, so no medal is shown or counted twice.
+                                const platform::Array rest = stillNew(recordsIn(medals));
+                                if (!rest.empty()) showTheLittleMedalView(Value(rest));
+                              });
 }
 
 std::shared_ptr<TheLittleMedalView> ThePublicMedal::showTheLittleMedalView(const Value& medals) {
@@ -116,8 +158,8 @@
   auto banner = std::make_shared<TheLittleMedalView>(platform::Rect(0, place.top, 320, TheLittleMedalView::kHeight));
   // Clears the flag on the whole batch although the banner names only the first medal; otherwise
   // the rest would come up again at the next foreground pass.
-  for (const Value& item : medals.arrayItems()) {
-    if (auto record = item.objectAs<MedalUiAbstract>(); record && record->isNew()) record->setIsNew(false);
+  for (const auto& medal : recordsIn(medals)) {
+    if (medal->isNew()) medal->setIsNew(false);
   }
   UiMedalsMgr::sharedSingleton().saveToFile();
   banner->updateTheLittleMedalView(*first);
@@ -130,17 +172,13 @@
 }
 
 void ThePublicMedal::recordStatistics(const Value& medals) {
-  // Precondition: the first item is a record, which showTheLittleMedalView has checked.
-  auto first = medals[0].objectAs<MedalUiAbstract>();
-  const int id = first->medalId();
-  // Medal 4 with sub id 7200 is listed, so its label is "4" and its event "medal.medalsCount?4".
-  // Medal 12 with sub id 5 is not, so it gives "12?5" and "medal.medalsCount?12,5".
-  if (std::find(std::begin(kRecordMedals), std::end(kRecordMedals), id) != std::end(kRecordMedals)) {
-    const std::string label = platform::format("%d", {Value(id)});
-    record("Data", "成就.成就数量", label, "medal.medalsCount?" + label);
-  } else {
-    const std::string sub = std::to_string(first->medalSubId());
-    record("Data", "成就.成就数量", std::to_string(id) + "?" + sub, "medal.medalsCount?" + std::to_string(id) + "," + sub);
+  // Precondition: the batch holds a record, which showTheLittleMedalView has checked; the user
+  // count below relies on it.
+  // One event for each medal, also for those the banner does not name: their new flags are cleared
+  // by now, so no later pass would count them.
+  for (const auto& medal : recordsIn(medals)) {
+    const MedalCount count = medalCount(*medal);
+    record("Data", "成就.成就数量", count.label, count.event);
   }
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   // The stored flag limits the user count to the first banner; later ones end here.
